The print tests read the PDF back with pdfinfo and pdftotext, but ignore whether those tools succeeded. A missing or damaged PDF therefore reads as a blank cell or as zero pages, and a check that expects a blank cell accepts it. Some tests also print several times to the same file, so a later print that writes nothing can be judged by the earlier one.

A PDF that cannot be read should fail the test with the tool's own message. Each repeated print should be checked on its own output, including prints made without a printer.

The helpers `pages`, `cellText` and `cellLines` each start a `QProcess`, expect `waitForFinished()` to be true, and use whatever the tool wrote to standard output. `waitForFinished()` says only that the process ended. It is true for a tool that exits with an error code, and also for one that crashed after it started. So none of the three helpers looks at the one thing that tells a good read from a failed one.

The effect is worst in `cellText`, because an empty string is a legitimate answer there: it is how a blank cell reads. pdftotext writes nothing to standard output when it cannot open the file, so `cellText(1, 2)` gives "" for a missing out.pdf, exactly as it does for a sheet whose second cell is blank. A check that expects "" passes in both cases.

`pages` is less dangerous but unhelpful. When pdfinfo fails there is no line starting with "Pages:", so the function returns 0. A comparison with a real page count then fails, but the report shows only a wrong number. The sentence that explains it, for example that the file does not exist, is on the tool's standard error, which nobody reads. `cellLines` does notice empty output, since parsing it leaves an XML error, but that also describes the symptom and not the cause.

The second weakness concerns tests that print repeatedly to one name. In `WithoutAPrinterEachPrintSaysWhereItWent` the same selected prayer is printed twice to the file of `none`, and both times the test asks whether the text contains "Text of Psalm 23". If the second print showed its message but left the file alone, the first print's text would satisfy that check.

The letter paper test has the same flaw. For each paper size `before` it prints "Psalm 23" to out.pdf and looks for a 612 x 792 page and the prayer's text. Every round expects the same result, so a later round that writes nothing would be approved on the file left by the earlier one. In the name order test the page count probably catches most such cases, yet its checks of "Text of Prayer 1" and "Text of Prayer 8" would still pass on an old file.

For the tools, I put the run into one static fixture helper, `readBack`, which takes the tool and its arguments. It treats a run as ended only when `waitForFinished()` succeeds and `exitStatus()` is `NormalExit`, and then requires exit code 0. Otherwise the failure names the tool and its arguments, followed by standard error, or by `errorString()` when the process did not end normally. It returns an empty array on failure, so partial output is never interpreted.

I considered adding an exit code check to each existing call instead. There are five of them: the three helpers and two tests that start a process directly. Repeating the condition and the message five times invites the next direct call to omit it again. Having `cellText` return an optional would also distinguish the cases, but every caller would have to change for something that is simply a failed test.

The helper makes exactly one expectation per run. That is deliberate: a process that did not end gets the code -1, so the same comparison with 0 covers a failed start, a timeout, a crash and an error exit. It also lets a test state that an unreadable PDF causes one nonfatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest-spi.h checks. That header belongs to the same library as gtest.h, so the only cost is an include.

Take `cellText(1, 2)` with no out.pdf as an example. Today pdftotext ends with a nonzero code, `waitForFinished()` is true, and the function returns "" without any failure. With `readBack` the result is still "", but a failure naming pdftotext and its complaint is recorded first. With a real one-prayer print the exit code is 0 and the second cell is still "", now with no failure, which is the distinction I want.

For stale files the remedy depends on the test. In the name order and letter paper tests I remove out.pdf at the end of each round and expect the removal to succeed. The next round then starts with no file, and if it prints nothing, `readBack` reports that the file cannot be opened. Neither test is about replacing an earlier print, so removal takes nothing away from them.

Removal would be wrong in the test without a printer. The message expected from `none.note(second)` differs when the file held the print before it, so the first file has to be there when the second print starts. Instead I make the two prints different: the first round selects "Psalm 23" and the second "Requiem", with the selection cleared before each.

Each round then expects the text of its own prayer and the absence of the other one. If the second print leaves the file untouched, the file still contains "Text of Psalm 23": the present check passes, while the new round fails because "Text of Requiem" is missing and again because the old text is there. If the second print were somehow added to the first, the absence check alone would catch it.

The helpers' own behaviour deserves a test, since a quiet regression in them weakens every check that relies on them. It covers two unreadable states: no file at all, and a file whose content is "no print". In each, `pages` must fail naming pdfinfo and `cellText` must fail naming pdftotext. I leave `cellLines` out of it, because its XML check adds a second failure to the one from `readBack`, and the macro accepts exactly one.

The same test ends with a real print of one prayer, which should give one page, the text in cell 1, and blanks in cells 2 to 4. Without that half, a `readBack` that always failed would satisfy the first half. I check only the tool's name in the expected failures, because the wording of its complaint may vary between versions of the tools.

Two of the direct calls used `ASSERT_TRUE` on `waitForFinished()`, which stopped the test, whereas `readBack` records a nonfatal failure and the test goes on. That is acceptable: the test still fails, and the checks after it run on empty text, so they add failures but cannot hide one. All of this stays within the tests, and I expect the program as it stands to satisfy every check.

@@ -1,5 +1,6 @@
 // Printing prayers four to a page, checked in the PDF the job writes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -51,12 +52,25 @@
         p->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0)));
     }
+    // What the PDF tool `tool` writes to its standard output. A run that
+    // does not end, or ends in an error (no such file, a file that is no
+    // PDF), fails the test in the tool's own words and answers nothing: its
+    // silence is not a blank page.
+    static QByteArray readBack(const QString& tool, const QStringList& args) {
+        QProcess run;
+        run.start(tool, args);
+        const bool ended = run.waitForFinished() && run.exitStatus() == QProcess::NormalExit;
+        const int code = ended ? run.exitCode() : -1;
+        EXPECT_EQ(code, 0) << tool.toStdString() << " " << args.join(' ').toStdString() << ": "
+                           << (ended ? QString::fromUtf8(run.readAllStandardError())
+                                     : run.errorString())
+                                  .toStdString();
+        return code == 0 ? run.readAllStandardOutput() : QByteArray();
+    }
     // The pages of `pdf`, out.pdf when none is named.
     int pages(const QString& pdf = {}) {
-        QProcess info;
-        info.start("pdfinfo", {pdf.isEmpty() ? path("out.pdf") : pdf});
-        EXPECT_TRUE(info.waitForFinished());
-        for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split('\n'))
+        const QByteArray info = readBack("pdfinfo", {pdf.isEmpty() ? path("out.pdf") : pdf});
+        for (const QString& line : QString::fromUtf8(info).split('\n'))
             if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
         return 0;
     }
@@ -64,25 +78,23 @@
     // (points: 72 to the inch; Letter is 11 inches high).
     QString cellText(int page, int position) {
         const QRect cell = prayerCell(position, 72, 72, 11 * 72);
-        QProcess text;
-        text.start("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-r",
-                                 "72", "-x", QString::number(cell.x()), "-y",
-                                 QString::number(cell.y()), "-W", QString::number(cell.width()),
-                                 "-H", QString::number(cell.height()), path("out.pdf"), "-"});
-        EXPECT_TRUE(text.waitForFinished());
-        return QString::fromUtf8(text.readAllStandardOutput()).simplified();
+        const QByteArray text = readBack(
+            "pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-r", "72",
+                          "-x", QString::number(cell.x()), "-y", QString::number(cell.y()), "-W",
+                          QString::number(cell.width()), "-H", QString::number(cell.height()),
+                          path("out.pdf"), "-"});
+        return QString::fromUtf8(text).simplified();
     }
     // The lines inside cell `position` of page 1, as pdftotext reads them
     // (its words joined by blanks), top to bottom.
     QStringList cellLines(int position) {
         const QRectF cell = prayerCell(position, 72, 72, 11 * 72);
-        QProcess text;
-        text.start("pdftotext", {"-f", "1", "-l", "1", "-bbox-layout", path("out.pdf"), "-"});
-        EXPECT_TRUE(text.waitForFinished());
+        const QByteArray text =
+            readBack("pdftotext", {"-f", "1", "-l", "1", "-bbox-layout", path("out.pdf"), "-"});
         QStringList lines;
         QStringList words;
         bool inside = false;
-        QXmlStreamReader xml(text.readAllStandardOutput());
+        QXmlStreamReader xml(text);
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement() && xml.name() == u"line") {
@@ -122,6 +134,36 @@
     for (const auto& c : cases) EXPECT_EQ(prayerCell(c.position, 600, 600, height), c.cell);
     // Lengths are truncated to whole pixels.
     EXPECT_EQ(prayerCell(4, 203, 197, 2000), QRect(862, 2000 - 985, 761, 935));
+}
+
+// A cell counts as blank only where it was read back blank: reading a PDF
+// that is not there, or a file that is no PDF, fails the test and names the
+// tool that could not read it.
+TEST_F(PrintPrayers, APdfThatCannotBeReadIsNoBlankPrint) {
+    addPrayers({"Psalm 23"});
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "a file that is no PDF" : "no file");
+        if (there) {
+            qf::test::writeAll(path("out.pdf"), "no print");
+        }
+        EXPECT_NONFATAL_FAILURE(pages(), "pdfinfo");
+        EXPECT_NONFATAL_FAILURE(cellText(1, 2), "pdftotext");
+    }
+    ASSERT_TRUE(QFile::remove(path("out.pdf")));
+
+    // The cells a print leaves blank are read without a failure.
+    MessageScript script;
+    PRINTPRAYERSDLG d(nullptr);
+    toPdf(d);
+    select(d, {"Psalm 23"});
+    d.button(1)->click();
+    EXPECT_TRUE(script.shown().isEmpty());
+    ASSERT_EQ(pages(), 1);
+    EXPECT_EQ(cellText(1, 1), QString("Text of Psalm 23"));
+    for (int position = 2; position <= 4; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(cellText(1, position), "");
+    }
 }
 
 TEST_F(PrintPrayers, FiveSelectedPrayersFillTwoPagesInListOrder) {
@@ -187,6 +229,8 @@
         EXPECT_EQ(cellText(1, 1), "Text of Prayer 1");
         EXPECT_EQ(cellText(2, 4), "Text of Prayer 8");
         EXPECT_EQ(cellText(c.pages, 1), QString("Text of Prayer %1").arg(4 * c.pages - 3));
+        // The next print is read from a file of its own.
+        EXPECT_TRUE(QFile::remove(path("out.pdf")));
     }
 }
 
@@ -349,24 +393,23 @@
         p->setPageSize(QPageSize(before));
         select(d, {"Psalm 23"});
         d.button(1)->click();
-        QProcess info;
-        info.start("pdfinfo", {path("out.pdf")});
-        ASSERT_TRUE(info.waitForFinished());
-        const QString out = QString::fromUtf8(info.readAllStandardOutput());
+        const QString out = QString::fromUtf8(readBack("pdfinfo", {path("out.pdf")}));
         EXPECT_TRUE(out.contains(QRegularExpression("Page size: +612 x 792 pts")))
             << out.toStdString();
         EXPECT_EQ(cellText(1, 1), "Text of Psalm 23");
+        // The next print is read from a file of its own.
+        EXPECT_TRUE(QFile::remove(path("out.pdf")));
     }
     EXPECT_TRUE(script.shown().isEmpty());
 }
 
 // Without a printer the print is a file, which each print replaces: every
-// print says where it went, the first and the next.
+// print says where it went, the first and the next, and the file then holds
+// that print alone.
 TEST_F(PrintPrayers, WithoutAPrinterEachPrintSaysWhereItWent) {
-    addPrayers({"Psalm 23"});
+    addPrayers({"Psalm 23", "Requiem"});
     PRINTPRAYERSDLG d(nullptr);
     qf::test::NoPrinter none(path("home"), *d.OPRINTDEVICE());
-    select(d, {"Psalm 23"});
     d.show();
     d.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
@@ -374,15 +417,20 @@
     ASSERT_FALSE(QFile::exists(none.file()));
     for (const bool second : {false, true}) {
         SCOPED_TRACE(second);
+        // Another prayer each time, so that the first print left in place
+        // is not taken for the second.
+        const QString printed = second ? "Requiem" : "Psalm 23";
+        const QString other = second ? "Psalm 23" : "Requiem";
+        d.LISTVIEW1()->clearSelection();
+        select(d, {printed});
         MessageScript script;
         QTest::mouseClick(d.button(1), Qt::LeftButton);
         ASSERT_EQ(script.shown().size(), 1);
         EXPECT_EQ(script.shown()[0].caption, "Print Prayers");
         EXPECT_EQ(script.shown()[0].text, none.note(second));
-        QProcess text;
-        text.start("pdftotext", {none.file(), "-"});
-        ASSERT_TRUE(text.waitForFinished());
-        EXPECT_TRUE(text.readAllStandardOutput().contains("Text of Psalm 23"));
+        const QString text = QString::fromUtf8(readBack("pdftotext", {none.file(), "-"}));
+        EXPECT_TRUE(text.contains("Text of " + printed)) << text.toStdString();
+        EXPECT_FALSE(text.contains("Text of " + other)) << text.toStdString();
     }
 }
 
